The order of the pictures in RenderedArt and the order of the sizes that ExpectedSizes returns are written out separately, and only a comment asks that they change together. If someone adds or moves a picture in one place and forgets the other, HasExpectedShape compares a picture with the wrong size, or reads past the end of the sizes. State each picture and the size it must have together, once, so that the two orders cannot disagree. The picture order, which is the cache's file order, the sizes and the results of HasExpectedShape must stay as they are.

The pictures of a RenderedArt and their sizes are two hand-written sequences today. `Pictures()` starts with five whole pictures, adds the unlit and the lit buttons, and finishes with the two digit strips, the logo and its mask. `ExpectedSizes` repeats that order with sizes instead of pointers: five sizes, the button sizes twice, then the digits twice and the emblem twice. Nothing in the code connects the two sequences, and the comment at the top can only ask that they change together.

`HasExpectedShape` depends on that agreement. It loops up to `pictures.size()` and indexes `sizes` with the same `i`, without comparing the two lengths. With four buttons, both lists have 17 entries now, so the check works. If a picture is added to `Pictures()` alone, the loop reads `sizes[17]`, one past the end. If a size is added at the end of `ExpectedSizes` alone, the loop never reaches it and the mistake goes unnoticed.

A mistake in the order is less dangerous but just as awkward. Suppose the digits and the emblem change places in `Pictures()` only. `HasExpectedShape` then compares the logo with the size of a digit strip and returns false for a correctly rendered set. The cache refuses to store a set that fails this check, and the display tests it as well, so a small slip in one list would quietly affect both.

The cure is to have one list in which each entry carries its picture and its size. I write it as a function template, `VisitPictures`, which calls a visitor once per picture with the picture and a function `sizeFor`. Calling `sizeFor(spec)` gives the size that the picture must have for that spec. `Pictures()` keeps the picture and ignores the size, `ExpectedSizes` does the opposite, and `HasExpectedShape` uses both at once.

I considered simply adding a length comparison to `HasExpectedShape`. That would stop the read past the end, but two lists of equal length in different orders would still get through, and both would still have to be maintained by hand. A static table of member pointers is the other obvious candidate. The button faces live in arrays, however, so the table would need a second kind of entry or an index that most rows do not use. A plain sequence of calls with two short loops expresses the same thing more directly.

The size is passed as a function rather than a finished `QSize` for a reason. `Pictures()` does not look at the spec today, and a caller may well ask for the pointers of a RenderedArt that it is still filling. With functions, collecting the pointers computes no size and still does not depend on the contents of `spec`. `ExpectedSizes` has the reverse need, since it has a spec but no pictures. It can visit an empty RenderedArt, whose images are null and therefore cheap to create, and use only the size functions.

The template also settles the const overload. At present `Pictures() const` casts away const, calls the other overload and converts the resulting vector, so that the two cannot drift apart. When `VisitPictures` is given a const RenderedArt, its members reach the visitor as `const QImage&`, so the const overload can collect its pointers from the same list without `const_cast`. Both overloads still return the pointers in the same order.

The sizes themselves must not move by a pixel, and the bonus icons are where that could go wrong. At a cabinet width of 320, an icon side of 16 scales to 6.4 and is truncated to 6. The present code multiplies afterwards, so the picture is 6 x 18. Scaling the whole design height of 48 would give 19.2, truncated to 19, and a correct picture would then be rejected. The new entry therefore scales one icon first and then multiplies its height by 3, and a comment says why.

The other sizes at width 320 come out the same as well. The background is 320 x 240, and a blur strip is 30 x 364, truncated from 30.4 and 364.8. The symbol sheet is scaled as one length of 304, which gives 121 rather than four times 30. At width 1 most scaled lengths would be zero, but `Scaled` still raises them to 1, so the background is 1 x 1 and the icons are 1 x 3. `Scaled` now takes the spec and builds the ScreenScale itself, because its remaining callers have a spec at hand and no scale.

`HasExpectedShape` no longer needs either vector. It visits the pictures, compares each one's size with `sizeFor(art.spec)` and requires `Format_RGB32`, as before. The visit has no early exit, but the `&&` chain skips the remaining comparisons once one has failed, so the cost is a handful of trivial calls. A set with a 319-pixel-wide background at width 320 is rejected both before and after, and so is a picture of the right size in another format.

Callers should notice nothing. The cache still takes `ExpectedSizes` and `Pictures` as separate vectors, and they still correspond position by position, now because both come from the same calls. The order remains part of the stored format, so I say in the comment on `VisitPictures` that it is the cache's file order. Whoever reorders the calls still changes what a cache file means, and this design does not protect against that. It also cannot notice a new field that is never given a call in the list.

A test should pin down the order and the sizes with literal values, because comparing `Pictures()` with `ExpectedSizes` can hardly fail on order any more. For width 320, the first five sizes should be 320 x 240, 30 x 364 twice, 121 x 121 and 6 x 18, followed by the spec's button sizes twice. It is also worth checking that `Pictures()` returns the address of `background` first and of `logoMask` last in both overloads. Finally, giving one picture the wrong size, for instance `logoMask` as the last entry, should make `HasExpectedShape` return false.

@@ -1,7 +1,8 @@
 /*
- * Lists a RenderedArt's pictures in one fixed order, gives the size each must have for a spec in
- * that same order, and renders them all. The cache and HasExpectedShape pair the two lists by
- * index, so Pictures and ExpectedSizes must change together. RenderArt fills every field, checks
+ * Lists a RenderedArt's pictures in one fixed order, each with the size it must have for a spec,
+ * and renders them all. VisitPictures is the only such list: Pictures, ExpectedSizes and
+ * HasExpectedShape all read it, so a picture and its size cannot get out of step, and the cache
+ * may pair the two by index. RenderArt fills every field, checks
  * the cancel flag between the costly steps, and turns an art::ArtError into an empty result.
  */
 #include "RenderedArt.h"
@@ -14,7 +15,9 @@
 namespace zorvani {
 namespace {
 
-QSize Scaled(const ScreenScale& scale, int width, int height) {
+// The size of a picture of `width` x `height` design units on the cabinet of `spec`.
+QSize Scaled(const ArtSpec& spec, int width, int height) {
+  const ScreenScale scale(spec.cabinetWidth);
   // A scaled length never drops below one pixel, so even a tiny cabinet gets pictures that are not
   // empty.
   return {std::max(scale(width), 1), std::max(scale(height), 1)};
@@ -27,6 +30,40 @@
   // The emblem is centred in the scaled emblem area, and integer halving drops an odd pixel: an
   // area of 101 and an emblem of 50 give x = 25.
   return {QPoint((scale(kEmblemAreaWidth) - size.width()) / 2, scale(kEmblemTop)), size};
+}
+
+// The one list of the pictures. Calls visit(picture, sizeFor) for each of them, where
+// sizeFor(spec) is the size the picture must have for `spec`. This order is the cache's file
+// order: five whole pictures, the unlit buttons, the lit buttons, then the digits and the emblem.
+// `Art` is RenderedArt or const RenderedArt, and the pictures are passed on just as const.
+template <typename Art, typename Visit>
+void VisitPictures(Art& rendered, Visit visit) {
+  const auto designed = [](int width, int height) {
+    return [width, height](const ArtSpec& spec) { return Scaled(spec, width, height); };
+  };
+  const auto icons = [](const ArtSpec& spec) {
+    // One icon is scaled and then multiplied, so that the three are equally high: at width 320
+    // they are 3 x 6 = 18 pixels, where the scaled height of all three would be 19.
+    const QSize icon = Scaled(spec, kIconSize, kIconSize);
+    return QSize(icon.width(), 3 * icon.height());
+  };
+  const auto face = [](size_t i) {
+    return [i](const ArtSpec& spec) { return spec.buttonSizes[i]; };
+  };
+  const auto digits = [](const ArtSpec& spec) { return art::LedDigitsSize(DigitGlyphWidth(spec)); };
+  const auto emblem = [](const ArtSpec& spec) { return EmblemSize(spec); };
+
+  visit(rendered.background, designed(kDesignWidth, kDesignHeight));
+  visit(rendered.blurStrip, designed(kCellSize, kBlurStripHeight));
+  visit(rendered.bonusBlurStrip, designed(kCellSize, kBlurStripHeight));
+  visit(rendered.symbolSheet, designed(4 * kCellSize, 4 * kCellSize));
+  visit(rendered.bonusIcons, icons);
+  for (size_t i = 0; i < kButtonCount; ++i) visit(rendered.unlitButtons[i], face(i));
+  for (size_t i = 0; i < kButtonCount; ++i) visit(rendered.litButtons[i], face(i));
+  visit(rendered.digitsRed, digits);
+  visit(rendered.digitsGreen, digits);
+  visit(rendered.logo, emblem);
+  visit(rendered.logoMask, emblem);
 }
 
 QImage MaskImage(const art::IndexedImage& mask) {
@@ -42,47 +79,34 @@
 }  // namespace
 
 std::vector<QImage*> RenderedArt::Pictures() {
-  std::vector<QImage*> all = {&background, &blurStrip, &bonusBlurStrip, &symbolSheet, &bonusIcons};
-  for (QImage& button : unlitButtons) all.push_back(&button);
-  for (QImage& button : litButtons) all.push_back(&button);
-  // This order is the cache's file order: five whole pictures, the unlit buttons, the lit buttons,
-  // then the digits and the emblem.
-  for (QImage* picture : {&digitsRed, &digitsGreen, &logo, &logoMask}) all.push_back(picture);
+  std::vector<QImage*> all;
+  VisitPictures(*this, [&all](QImage& picture, const auto&) { all.push_back(&picture); });
   return all;
 }
 
 std::vector<const QImage*> RenderedArt::Pictures() const {
-  // The const list is converted from the non-const one, so the two overloads cannot drift apart.
-  const std::vector<QImage*> all = const_cast<RenderedArt*>(this)->Pictures();
-  return {all.begin(), all.end()};
+  std::vector<const QImage*> all;
+  VisitPictures(*this, [&all](const QImage& picture, const auto&) { all.push_back(&picture); });
+  return all;
 }
 
 std::vector<QSize> ExpectedSizes(const ArtSpec& spec) {
-  const ScreenScale scale(spec.cabinetWidth);
-  const QSize strip = Scaled(scale, kCellSize, kBlurStripHeight);
-  const QSize icon = Scaled(scale, kIconSize, kIconSize);
-  std::vector<QSize> sizes = {Scaled(scale, kDesignWidth, kDesignHeight), strip, strip,
-                              Scaled(scale, 4 * kCellSize, 4 * kCellSize),
-                              QSize(icon.width(), 3 * icon.height())};
-  // The spec's button sizes are added twice, first for the unlit faces and then for the lit ones.
-  for (int lit = 0; lit < 2; ++lit)
-    sizes.insert(sizes.end(), spec.buttonSizes.begin(), spec.buttonSizes.end());
-  const int glyph = DigitGlyphWidth(spec);
-  const QSize digits = art::LedDigitsSize(glyph);
-  const QSize emblem = EmblemSize(spec);
-  sizes.insert(sizes.end(), {digits, digits, emblem, emblem});
+  // Only the size functions are used here, so a RenderedArt with null pictures will do.
+  const RenderedArt empty{};
+  std::vector<QSize> sizes;
+  VisitPictures(empty, [&](const QImage&, const auto& sizeFor) {
+    sizes.push_back(sizeFor(spec));
+  });
   return sizes;
 }
 
 bool HasExpectedShape(const RenderedArt& art) {
-  const std::vector<QSize> sizes = ExpectedSizes(art.spec);
-  const std::vector<const QImage*> pictures = art.Pictures();
-  // The lists are compared pair by pair, which relies on each list having one entry per picture.
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    if (pictures[i]->size() != sizes[i] || pictures[i]->format() != QImage::Format_RGB32)
-      return false;
-  }
-  return true;
+  bool expected = true;
+  VisitPictures(art, [&](const QImage& picture, const auto& sizeFor) {
+    expected = expected && picture.size() == sizeFor(art.spec) &&
+               picture.format() == QImage::Format_RGB32;
+  });
+  return expected;
 }
 
 std::optional<RenderedArt> RenderArt(const ArtSpec& spec, std::string* error,
